The RunAction and QtPrompts tests promise more than they check. A removal question that Escape closes with No would still pass, although Escape must leave Yes/No questions open. Nothing checks that a handler told to leave the cursor alone really keeps it, that an error can appear as a warning, or that a handler's cleanup has run before the box appears. Database errors, errors without text and a non-destroying question with Cancel are untested too. Please make the tests cover these promises, so that a regression in them fails. Existing checks must stay.

The weakest spot is the Escape test for Yes/No questions. Its callback sends Escape, sends Return only if the box is still visible, and the test then compares the final answer with afterEscape. Whether the box was visible after Escape decides which key comes next, but it is never recorded or asserted. The claim that Escape leaves the question open is therefore checked only through the answer, and the answer does not always tell the two behaviours apart.

The "removal" case shows this. It is a destroying question with B::YesNo, its default is No, and the expected answer is A::No. Suppose a regression made Escape press No. The box would close, box->isVisible() would be false, Return would not be sent, and the answer would be A::No, exactly what the case expects. The correct path, where the box stays open and Return picks the default No, also ends in A::No. Under the present lines both behaviours pass. Once the visibility is stored and compared with an expected true, the regression gives false and the case fails.

The "save question" case has a similar blind spot: if Escape ever answered Yes by itself, the result would equal the expected A::Yes. An explicit expectation per case is better than a different expected answer, because no answer can express "still open". I add openAfterEscape to the Case struct, and initialise the observed value to the opposite of the expectation, as defaultIsNo already does. A box that is never seen then fails the check instead of passing by accident.

The same table has only one B::YesNoCancel row, and it is a destroying one. With Cancel present, Escape has a safe button to press, so the box should close with A::Cancel whether or not No is the default. I add a non-destroying row, which goes through ask, and expect that No is not the default button, that the box is closed after Escape and that the answer is A::Cancel. I leave OkCancel out: that box probably has no No button, so comparing its default button with a missing No button could compare two null pointers and say nothing useful.

The second gap concerns ActionCursor::Unchanged. The present comment says that Unchanged leaves the cursor as it was, but the handler beside it is an empty lambda and no assertion looks at the cursor. If runAction ignored the argument and set the busy cursor anyway, that line would still return true and show nothing, so the test would pass. The option exists for a handler that first asks the user something in a dialog, where a wait cursor over the question would be wrong.

To check it properly I set an override cursor before the call, Qt::PointingHandCursor, rather than only expecting a null override cursor. A null check would notice a busy cursor, but it could not notice a runAction that restores a cursor it never set, because restoring from an empty stack does nothing. With the hand in place, a wrongly set Qt::WaitCursor changes the shape seen inside the handler, and an extra restore removes the hand, which is seen after the call. A qScopeGuard puts the application's cursor state back at the end of the test.

The failing path of that option matters as much as the quiet one. ScriptedPrompts already has failNextQuestion, which shows the next question and then throws instead of answering, and this matches the documented use of Unchanged. The handler calls prompts.confirm with "Go ahead?", the fault throws std::runtime_error("disk on fire"), and runAction must return false. The recorded texts must then be "Go ahead?" followed by "disk on fire", and the hand cursor must still be there afterwards.

Next to this, the ending-application test gets two cursor checks. After kv::ApplicationEnding the present lines check the return value and the absence of prompts, but not that the busy cursor is gone. I expect a null override cursor there, and again after a quiet handler that uses the default busy cursor. The existing call with Unchanged and the final check that nothing was shown both stay, and the comment above them changes, because the cursor claim moves to the test that verifies it.

runAction also takes a shownAs kind, which defaults to Error and which some windows set to Warning. A new test throws a kv::Error with the text "No rows to print", passes kv::Prompts::Kind::Warning, and expects one prompt of that kind with that text. If the argument were dropped inside runAction, the recorded kind would be Error and the test would fail.

The table of exception kinds gains three rows. A kv::DbError is expected to show its own text(), and I compute the expected value from an equal DbError instead of spelling it out, because how the operation, driver text and statement are combined is not the concern of this boundary. The other two rows are a kv::Error and a std::runtime_error without any text. For those, db_error.h promises kUnexpectedErrorText, so the user never faces an empty box. I build them from QString() and std::string(), which is why <string> is included.

The last promise is about order: cleanup belongs in the handler, so it has run before the box appears. This one I check with the real kv::QtPrompts and ModalDriver, because the moment of interest is when the dialog is on screen. The handler holds a qScopeGuard that sets cleaned, and the dialog callback copies that flag before it accepts the box. If the box were ever opened while the handler's frame was still alive, the copy would be false. Reading cleaned only after runAction returns would be pointless, since it is true by then in either order.

All of these expectations rest on what the headers and the existing comments state, not on details of the implementation. I deliberately do not pin the cursor shape while an error box is open, nor the exact wording of a database error, because neither is promised clearly enough. The only new dependencies are <QScopeGuard>, which belongs to the Qt library already in use, and the standard <string>. No production code has to change, and each test that leaves state behind in the application cleans it up itself.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
         {"our error", [] { throw kv::Error(QStringLiteral("Table is locked")); }, QStringLiteral("Table is locked")},
         {"standard", [] { throw std::runtime_error("disk on fire"); }, QStringLiteral("disk on fire")},
         {"allocation", [] { throw std::bad_alloc(); }, QString::fromLocal8Bit(std::bad_alloc().what())},
+        {"database",
+         [] { throw kv::DbError(QStringLiteral("Read"), QStringLiteral("no such table"), QStringLiteral("SELECT 1")); },
+         kv::DbError(QStringLiteral("Read"), QStringLiteral("no such table"), QStringLiteral("SELECT 1")).text()},
+        // An error without a text never opens an empty box.
+        {"our error without text", [] { throw kv::Error(QString()); }, kv::kUnexpectedErrorText},
+        {"standard without text", [] { throw std::runtime_error(std::string()); }, kv::kUnexpectedErrorText},
         {"anything", [] { throw 42; }, kv::kUnexpectedErrorText},
     };
     for (const auto &c : cases) {
@@ -54,9 +62,50 @@
     ScriptedPrompts prompts;
     // An ending application makes runAction return false without any prompt.
     EXPECT_FALSE(kv::runAction(prompts, QStringLiteral("Handler"), [] { throw kv::ApplicationEnding(QStringLiteral("gone")); }));
-    // A handler that finishes returns true; Unchanged leaves the cursor as it was.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A handler that finishes returns true, with the busy cursor and without it.
+    EXPECT_TRUE(kv::runAction(prompts, QStringLiteral("Handler"), [] {}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(kv::runAction(prompts, QStringLiteral("Handler"), [] {}, kv::ActionCursor::Unchanged));
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST(RunAction, AnUnchangedCursorStaysAsItWasEvenWhenTheHandlerThrows)
+{
+    ScriptedPrompts prompts;
+    // A cursor of the test's own: a busy cursor would cover it, a stray restore would remove it.
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const auto handShown = [] {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::PointingHandCursor;
+    };
+
+    bool handDuring = false;
+    EXPECT_TRUE(kv::runAction(
+        prompts, QStringLiteral("Handler"), [&] { handDuring = handShown(); }, kv::ActionCursor::Unchanged));
+    EXPECT_TRUE(handDuring);
+    EXPECT_TRUE(handShown());
+
+    // The handler asks first and fails at the question: the error follows the question.
+    prompts.failNextQuestion([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_FALSE(kv::runAction(
+        prompts, QStringLiteral("Handler"), [&] { prompts.confirm(QStringLiteral("Go ahead?")); },
+        kv::ActionCursor::Unchanged));
+    EXPECT_TRUE(handShown());
+    const QStringList expected{QStringLiteral("Go ahead?"), QStringLiteral("disk on fire")};
+    EXPECT_EQ(prompts.texts(), expected);
+}
+
+TEST(RunAction, TheErrorIsShownInABoxOfTheKindTheCallerNames)
+{
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(kv::runAction(
+        prompts, QStringLiteral("Handler"), [] { throw kv::Error(QStringLiteral("No rows to print")); },
+        kv::ActionCursor::Busy, kv::Prompts::Kind::Warning));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().front().kind, kv::Prompts::Kind::Warning);
+    EXPECT_EQ(prompts.shown().front().text, QStringLiteral("No rows to print"));
 }
 
 TEST(RunAction, TheErrorBoxIsAPlainMessageBoxWithTheErrorsOwnText)
@@ -82,6 +131,27 @@
     EXPECT_EQ(title, kv::QtPrompts::caption());
 }
 
+TEST(RunAction, CleanupInTheHandlerHasRunWhenTheErrorBoxAppears)
+{
+    kv::QtPrompts prompts;
+    bool cleaned = false;
+    // Read while the box is open; after runAction it would be true in either order.
+    bool cleanedBeforeBox = false;
+    kv::ModalDriver::whenShown(
+        [&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_NE(box, nullptr);
+            cleanedBeforeBox = cleaned;
+            box->accept();
+        },
+        QStringLiteral("PromptBox"));
+    EXPECT_FALSE(kv::runAction(prompts, QStringLiteral("Handler"), [&] {
+        const auto cleanup = qScopeGuard([&] { cleaned = true; });
+        throw std::runtime_error("disk on fire");
+    }));
+    EXPECT_TRUE(cleanedBeforeBox);
+}
+
 // Escape never answers a Yes/No question (it would discard edits or go ahead
 // unasked), and Enter never answers Yes to a question that destroys.
 TEST(QtPromptsBox, EscapeLeavesAYesNoQuestionOpenAndDestroyingQuestionsDefaultToNo)
@@ -94,18 +164,21 @@
         bool destroying;
         B buttons;
         bool defaultIsNo;
-        A afterEscape; // then Enter
+        bool openAfterEscape;
+        A afterEscape; // then Enter, if the box is still open
     };
     const Case cases[] = {
-        {"save question", false, B::YesNo, false, A::Yes},
-        {"removal", true, B::YesNo, true, A::No},
-        {"schedule again", true, B::YesNoCancel, true, A::Cancel},
+        {"save question", false, B::YesNo, false, true, A::Yes},
+        {"removal", true, B::YesNo, true, true, A::No},
+        {"save or go back", false, B::YesNoCancel, false, false, A::Cancel},
+        {"schedule again", true, B::YesNoCancel, true, false, A::Cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kv::QtPrompts prompts;
-        // Starts opposite to the expectation, so the check fails if the box is never seen.
+        // Both start opposite to the expectation, so the checks fail if the box is never seen.
         bool defaultIsNo = !c.defaultIsNo;
+        bool openAfterEscape = !c.openAfterEscape;
         kv::ModalDriver::whenShown(
             [&](QWidget *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -115,7 +188,8 @@
                 // stays open and Enter picks the default Yes, while "schedule again" is closed by
                 // Escape with Cancel.
                 QTest::keyClick(box, Qt::Key_Escape);
-                if (box->isVisible())
+                openAfterEscape = box->isVisible();
+                if (openAfterEscape)
                     QTest::keyClick(box, Qt::Key_Return);
             },
             QStringLiteral("PromptBox"));
@@ -124,6 +198,8 @@
         const A a = c.destroying ? prompts.askDefaultNo(kv::Prompts::Kind::Confirmation, QStringLiteral("?"), c.buttons)
                                  : prompts.ask(kv::Prompts::Kind::Confirmation, QStringLiteral("?"), c.buttons);
         EXPECT_EQ(defaultIsNo, c.defaultIsNo);
+        // The answer alone cannot tell an Escape that chose No from an Enter that did.
+        EXPECT_EQ(openAfterEscape, c.openAfterEscape);
         EXPECT_EQ(a, c.afterEscape);
     }
 }
